The closing entry of a long family-tree report is wrong in two cases. When exactly one line exceeds the list's limit, the entry reads "... and 1 more lines" and takes the very room in which that line could stand. When there is no printer, the entry still promises that all lines are printed, although the print button is disabled. Show the single surplus line itself, and mention printing only where a printer exists, in German and English. Users rely on this entry to know what they aren't seeing. Other long reports with a printer keep their present wording.

Laden splits vorlage.Bericht at line breaks and pushes lines into the entries of lstBericht until there are Listenlänge of them, which is 2000. Each further line only increments weitere. If weitere is above 0 after the loop, one closing entry is pushed, made from UndMehr with the number in place of "%1". That is right for a report far over the limit on a machine with a printer, but the entry goes wrong at two edges.

The first edge is a remainder of one. UndMehr has only a plural form, so a report of 2001 lines ends with "... und 1 weitere Zeilen; gespeichert und gedruckt werden alle." or "... and 1 more lines; all of them are saved and printed." The grammar is the smaller fault. The list already spends its 2001st entry on announcing the hidden line, so that entry could simply be the line. Hiding it saves no room, and the user has to save or print the report to read one sentence.

The second edge is a missing printer. Laden enables cmdDrucken only if umgebung_.drucker.DeviceName() has a value, and DeviceName returns nothing when there is no printer. The closing text ignores this and says that all lines are saved and printed. On such a machine a long report therefore points the user to a button that can't be pressed, a few lines of code after the text was chosen.

For the single line, a singular text would be the obvious repair. I decide against it, because it would keep hiding a line for no gain and would need another pair of translations, doubled again for the printer case. Letting the 2001st line through removes the case altogether: a closing entry then always stands for at least two lines, so the plural of UndMehr is always correct. The list gets no longer than it can be today, since 2000 lines plus a closing entry are 2001 entries as well.

The loop can't know at the 2001st line how many others follow. I therefore count all lines in anzahl and push as long as the count is at most Listenlänge + 1. If the count ends higher, the last entry is only a placeholder, and the closing text overwrites it through einträge.back(). The number it names is anzahl - Listenlänge, because the overwritten line is hidden too and has to be counted. Remembering the position of the first surplus line and cutting it out after the loop would also work, but it would repeat the substr logic outside the loop.

For the printer I ask DeviceName once, before the loop, and keep the answer in druckbar. Both the choice of the closing text and the state of cmdDrucken use it, so the two can't contradict each other. A second Zweisprachig, UndMehrOhneDrucker, says only that all lines are saved. Assembling the sentence from fragments would save a constant, but German and English build it differently, and whole sentences in both languages are how the texts beside it are written.

Take a report of 2001 lines with a printer. Today the list has 2001 entries, the last of which is "... and 1 more lines; all of them are saved and printed." With the new code anzahl is 2001, which isn't above 2001, so nothing is overwritten and the last entry is line 2001 itself. With 2500 lines, today's weitere is 500; the new code computes 2500 - 2000, which is also 500, and the text stays the same as long as there is a printer. Without one, the English entry becomes "... and 500 more lines; all of them are saved."

Other reports aren't affected. With 2000 lines or fewer every line is pushed, as now. An empty report never enters the loop, so anzahl stays 0, back() isn't reached, and the NichtsZuBerichten entry is added as before. Since back() is called only when more than 2001 lines were counted, the list can't be empty there. The comment at the top of the file and the one on Listenlänge describe the limit as absolute, so both need to mention the closing entry and the exception.

A test should pin the boundary with reports of 2000, 2001 and 2002 lines: all lines shown in the first two cases, and 2000 lines plus an entry that names 2 in the third. It should also load a long report without a printer in both languages, and expect a closing entry that doesn't mention printing along with a disabled cmdDrucken. Any existing test that expects the number 1 in the closing entry, or the print wording without a printer, would have to be checked; I think that is unlikely, since both would fix a faulty sentence in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the report of a family-tree import as a list of lines under its file's name, and saves or
- * prints the report text in full. Laden splits the report at line breaks into at most Listenlänge
- * entries and counts the rest into one closing line. Geklickt works on the untouched report, not
- * on the list.
+ * prints the report text in full. Laden splits the report at line breaks into Listenlänge entries
+ * at most and counts the rest into one closing entry. A rest of a single line stands there itself,
+ * since it takes no more room than the entry that would count it. The closing entry speaks of
+ * printing only where there is a printer. Geklickt works on the untouched report, not on the list.
  */
 #include "dialogs/frmStammbaumbericht.h"
 
@@ -35,7 +36,11 @@
                                          "Everything was taken as it stands in the file."};
 constexpr Zweisprachig UndMehr{"... und %1 weitere Zeilen; gespeichert und gedruckt werden alle.",
                                "... and %1 more lines; all of them are saved and printed."};
-constexpr std::size_t Listenlänge = 2000; ///< lines that show; a list of more takes its time
+/// The same where there is no printer.
+constexpr Zweisprachig UndMehrOhneDrucker{"... und %1 weitere Zeilen; gespeichert werden alle.",
+                                          "... and %1 more lines; all of them are saved."};
+/// Lines that show above the closing entry; a list of more takes its time. One line more shows in that entry's place.
+constexpr std::size_t Listenlänge = 2000;
 
 } // namespace
 
@@ -47,22 +52,30 @@
     const Stammbaumvorlage &vorlage = *umgebung_.stammbaum;
     (*this)["lblDatei"].Caption = DateiName(vorlage.Datei);
     auto &einträge = (*this)["lstBericht"].Einträge;
-    std::size_t weitere = 0;
+    // Asked once, so that the closing entry and the print button can't contradict each other.
+    const bool druckbar = umgebung_.drucker.DeviceName().has_value();
+    std::size_t anzahl = 0; // of all lines, whether they show or not
     // Each pass takes the text up to the next '\n' or the end. "a\n\nb" gives "a", an empty line
     // and "b", while a trailing '\n' adds no empty last line because i then equals the size.
     for (std::size_t i = 0; i < vorlage.Bericht.size();) {
         const std::size_t ende = std::min(vorlage.Bericht.find('\n', i), vorlage.Bericht.size());
-        if (einträge.size() < Listenlänge) einträge.push_back(vorlage.Bericht.substr(i, ende - i));
-        else ++weitere;
+        ++anzahl;
+        // The line behind the first Listenlänge ones comes in too: it stays if it is the last.
+        if (anzahl <= Listenlänge + 1) einträge.push_back(vorlage.Bericht.substr(i, ende - i));
         i = ende + 1;
     }
-    // With 2500 lines, 2000 show and the last entry says there are 500 more lines.
-    if (weitere > 0) einträge.push_back(Ersetzt(std::string(UndMehr.In(sprache)), "%1", std::to_string(weitere)));
+    // With 2001 lines, all of them show. With 2500 lines, 2000 show and the last entry, which held
+    // line 2001 until now, says there are 500 more lines. So it never speaks of fewer than two.
+    if (anzahl > Listenlänge + 1) {
+        const Zweisprachig &schluss = druckbar ? UndMehr : UndMehrOhneDrucker;
+        const std::string weitere = std::to_string(anzahl - Listenlänge);
+        einträge.back() = Ersetzt(std::string(schluss.In(sprache)), "%1", weitere);
+    }
     if (einträge.empty()) einträge.emplace_back(NichtsZuBerichten.In(sprache));
     // Printing needs a printer name and a report with text, and saving needs the text, so the
     // placeholder line of an empty report is offered to neither.
     IndexSetzen("lstBericht", 0);
-    (*this)["cmdDrucken"].Enabled = umgebung_.drucker.DeviceName().has_value() && !vorlage.Bericht.empty();
+    (*this)["cmdDrucken"].Enabled = druckbar && !vorlage.Bericht.empty();
     (*this)["cmdSpeichern"].Enabled = !vorlage.Bericht.empty();
 }
 
